The observer camera window test flies the joined copy's camera only once. It therefore never shows that a camera which has come to rest can be flown again and still stop at the same bits on both copies. It should make a second flight from that rest, sideways and without the trigger, and check where it ends. The F10 steps after it are also too lenient: each wait accepts a server message printed before its key was pressed, so one key that skips ahead goes unnoticed. Each of those three steps should be answered by new server output.

The flight part of this test sends one shell command of several `xdotool` calls, waits for a stop message from each copy, sleeps for a second and compares the two places as text. That compares prediction and authority once, for a camera that starts where the server has just put it. The more interesting start is a camera that has already flown and stopped, because any leftover velocity or unsettled correction would show up in the next flight. Nothing here exercises that.

I cannot simply repeat the block with other keys, because of `waitForOutput`. It searches the whole of `engine.output()` from the first character. After one flight, "Camera stopped at " is already in the client's output, so a second wait for it would succeed at once. Only the fixed sleep would then stand between the keys and the comparison. If no second stop were ever printed, `lastPlaceAfter` would return the first place for both copies, and the equality would hold for the wrong reason.

The F10 steps at the end have the same weakness today. Each of them presses the key and then searches the server's whole output. Suppose the first F10 made the server print both "flies through on path camera" and "from pole camera". The second wait would find its text already there and pass, whatever the second key did. The comment says that F10 steps on through the cameras, but the waits only establish that each message appears at some time.

The smallest cure for both is a starting position for the search. `waitForOutput` gets a `from` parameter with a default of 0, passed on to `std::string::find`. A caller notes the output's size before it sends the keys and passes that size in. With the default, the search is the one made now, so waits that give only an engine and a text keep their meaning. I put `from` before `seconds` because the waits I touch leave the timeout at its default, and giving a position should not force them to spell out 30.

A concrete case shows the difference. Say the client's output is 1000 characters long when the second flight begins, and the first stop message sits at offset 900. The present search starts at 0, finds 900 and returns true on the first poll. The new search starts at 1000, gets `npos`, and keeps polling until a message appears at offset 1000 or later, or until the 30 seconds are up. A position equal to the length is valid for `find`, and even one beyond it only gives `npos`, so no guard is needed.

I considered counting occurrences of each message instead. That would make every step know how often its text had been printed before, which is more to keep right when someone inserts a step. Clearing the output file between steps is worse, since the engine is still writing to it and the failure messages print the whole output. A noted size leaves the file alone and keeps those messages complete.

With two flights, the waiting and comparing belongs in one helper, `flyToRest`. It notes both sizes, runs the keys, waits for new stop messages, keeps the one-second pause, compares the words and parses the server's three numbers. `lastPlaceAfter` can stay as it is: it takes the last occurrence, and once the wait has seen new output, the last stop is the new one. The place is returned through a small struct that also holds the words, so the checks on the numbers can still print the exact text when they fail.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. Without care, a first flight that never stopped would let the test carry on with zeros for the place. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing stop or an unreadable place ends the test, as it does now. The bit comparison stays an `EXPECT_EQ`, so a mismatch still lets the position checks run and report.

For the second flight I want keys whose effect the test already relies on. The first flight uses `d` for its step to the right, and its checks establish that right is towards greater x. So the second flight holds `d` alone for 0.3 seconds. At the 40 units a second that the comment gives, this is about 12 units, so a first rest at x = 18 should lead to roughly x = 30. The bound is the first x plus 2, the same margin the first flight uses, which leaves room for a loaded machine where the timing is uneven.

The other two coordinates need a check as well. Height must stay within 0.01 of 3, as after the first flight, because no key has changed the pitch. For y I require that it changes by no more than x does. Exact equality would assume a heading of precisely zero, which the first flight's checks do not establish, whereas this bound still catches a camera that keeps running forward after `w` has been released. The view check that follows stays valid, because the camera is still far ahead of the mover and looks the same way.

One thing rests on the engine: it has to print a stop message for every stop, and not just for the first. The present code looks for the last stop and speaks of the last word of each side, so this is probably how both copies behave. I would confirm it by running the test. If a second stop stayed silent, the new wait would fail with the copy's full output, which is the right way to find out.

The three F10 steps become a loop over the expected server messages, taking the server's output size before each key. This pins down both the order and one step per key. The client's "Driving the mover again" is still awaited after the loop, with the whole output searched, since it belongs only to the final step. The fault checks that follow keep reading the complete output, so they also cover anything the second flight provokes.

@@ -1,9 +1,10 @@
 // The observer camera as a person meets it: a copy of the game joins a
 // serving copy over UDP on 127.0.0.1, each on its own private Xvfb; in the
 // drive view F10 hands the joined copy an observer camera, real keys fly
-// it (trigger 0 held on the space bar) and both copies print where it came
-// to rest, to the last bit; "ctrl o" sets it orbiting the mover and F10
-// steps on through the scripted cameras to the mover.
+// it twice (first with trigger 0 held on the space bar) and both copies
+// print where it came to rest each time, to the last bit; "ctrl o" sets it
+// orbiting the mover and F10 steps on through the scripted cameras to the
+// mover, one step a key.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/loopback.h"
@@ -28,9 +29,11 @@
    /// The top of a mover's block as the drive view draws it.
    const Rgb MoverTop = {60, 190, 240};
 
-   bool waitForOutput(const EngineProcess &engine, const std::string &needle, int seconds = 30)
+   /// Waits until the engine has printed the needle at or after the position
+   /// from: the output's size before a key is sent asks for new words only.
+   bool waitForOutput(const EngineProcess &engine, const std::string &needle, size_t from = 0, int seconds = 30)
    {
-      return gameWindow::waitFor([&] { return engine.output().find(needle) != std::string::npos; },
+      return gameWindow::waitFor([&] { return engine.output().find(needle, from) != std::string::npos; },
                                  seconds * 1000);
    }
 
@@ -55,6 +58,32 @@
       for (int word = 0; word < 3 && end != std::string::npos; word++)
          end = text.find_first_of(" \n", end + 1);
       return text.substr(at + marker.size(), end - at - marker.size());
+   }
+
+   /// Where the camera came to rest: the server's words and their numbers.
+   struct RestPlace
+   {
+      std::string words;
+      float x = 0, y = 0, z = 0;
+   };
+
+   /// Flies the joined copy's camera with the keys (a shell command that
+   /// also releases them) and waits for the stop both copies print after
+   /// that; they must name the same bits. The place goes to *rest.
+   void flyToRest(const XvfbDisplay &display, const std::string &keys, const EngineProcess &client,
+                  const EngineProcess &server, RestPlace *rest)
+   {
+      const std::string clientMarker = "Camera stopped at ", serverMarker = " stopped at ";
+      const size_t clientBefore = client.output().size(), serverBefore = server.output().size();
+      display.run(keys);
+      ASSERT_TRUE(waitForOutput(client, clientMarker, clientBefore)) << client.output();
+      ASSERT_TRUE(waitForOutput(server, "Server: the camera of client", serverBefore)) << server.output();
+      // Nothing moves any more: the last word of each side is its last.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      const std::string predicted = lastPlaceAfter(client.output(), clientMarker);
+      rest->words = lastPlaceAfter(server.output(), serverMarker);
+      EXPECT_EQ(predicted, rest->words) << client.output() << server.output();
+      ASSERT_EQ(std::sscanf(rest->words.c_str(), "%f %f %f", &rest->x, &rest->y, &rest->z), 3) << rest->words;
    }
 }
 
@@ -94,23 +123,26 @@
    // Three units above the joined copy's mover, which starts at (6, -14, 0).
    EXPECT_NE(server->output().find("at 6 -14 3"), std::string::npos) << server->output();
 
-   clientDisplay.run("xdotool keydown w && xdotool keydown space && sleep 0.5 && xdotool keyup space && "
-                     "sleep 0.3 && xdotool keydown d && sleep 0.3 && xdotool keyup d keyup w");
-   const std::string clientMarker = "Camera stopped at ", serverMarker = " stopped at ";
-   ASSERT_TRUE(waitForOutput(*client, clientMarker)) << client->output();
-   ASSERT_TRUE(waitForOutput(*server, "Server: the camera of client")) << server->output();
-   // Nothing moves any more: the last word of each side is its last.
-   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-   const std::string predicted = lastPlaceAfter(client->output(), clientMarker);
-   const std::string authoritative = lastPlaceAfter(server->output(), serverMarker);
-   EXPECT_EQ(predicted, authoritative) << client->output() << server->output();
-   float x = 0, y = 0, z = 0;
-   ASSERT_EQ(std::sscanf(authoritative.c_str(), "%f %f %f", &x, &y, &z), 3) << authoritative;
+   RestPlace first;
+   ASSERT_NO_FATAL_FAILURE(
+      flyToRest(clientDisplay,
+                "xdotool keydown w && xdotool keydown space && sleep 0.5 && xdotool keyup space && "
+                "sleep 0.3 && xdotool keydown d && sleep 0.3 && xdotool keyup d keyup w",
+                *client, *server, &first));
    // Forward along +y: half a second at twice the speed (80 units a
    // second), then more at 40, and a step to the right.
-   EXPECT_GT(y, -14 + 40) << authoritative;
-   EXPECT_GT(x, 6 + 2) << authoritative;
-   EXPECT_NEAR(z, 3, 0.01f) << authoritative;
+   EXPECT_GT(first.y, -14 + 40) << first.words;
+   EXPECT_GT(first.x, 6 + 2) << first.words;
+   EXPECT_NEAR(first.z, 3, 0.01f) << first.words;
+
+   // Off again from that rest, to the right alone and without the trigger:
+   // nothing of the first flight carries the camera on forward.
+   RestPlace second;
+   ASSERT_NO_FATAL_FAILURE(flyToRest(clientDisplay, "xdotool keydown d && sleep 0.3 && xdotool keyup d",
+                                     *client, *server, &second));
+   EXPECT_GT(second.x, first.x + 2) << first.words << "\n" << second.words;
+   EXPECT_NEAR(second.y, first.y, second.x - first.x) << first.words << "\n" << second.words;
+   EXPECT_NEAR(second.z, 3, 0.01f) << second.words;
 
    // Far ahead of the mover and looking away from it, the camera sees no
    // mover; looking down and orbiting it, it sees the mover's top.
@@ -124,13 +156,14 @@
    EXPECT_TRUE(gameWindow::waitFor([&] { return countWindowColour(display, window, MoverTop) > 100; }))
       << countWindowColour(display, window, MoverTop);
    XCloseDisplay(display);
-   // F10 steps on through the fly-through and the pole camera to the mover.
-   clientDisplay.run("xdotool key F10");
-   EXPECT_TRUE(waitForOutput(*server, "flies through on path camera")) << server->output();
-   clientDisplay.run("xdotool key F10");
-   EXPECT_TRUE(waitForOutput(*server, "from pole camera")) << server->output();
-   clientDisplay.run("xdotool key F10");
-   EXPECT_TRUE(waitForOutput(*server, "drives its mover again")) << server->output();
+   // F10 steps on through the fly-through and the pole camera to the mover;
+   // each key is answered by words the server had not printed before it.
+   for (const char *step : {"flies through on path camera", "from pole camera", "drives its mover again"})
+   {
+      const size_t before = server->output().size();
+      clientDisplay.run("xdotool key F10");
+      EXPECT_TRUE(waitForOutput(*server, step, before)) << step << "\n" << server->output();
+   }
    EXPECT_TRUE(waitForOutput(*client, "Driving the mover again")) << client->output();
    EXPECT_EQ(client->output().find("Unknown command"), std::string::npos) << client->output();
    for (const char *fault : {"Invalid packet", "Unknown command", "Cannot orbit"})
